When a player shares a picture that has transparent or half-transparent parts, the JPEG that goes out looks wrong. JPEG has no alpha, so soft edges and translucent areas turn into solid colour, and fully clear areas most likely come out black. Shared pictures should look as they would on a white page: clear areas white, translucent areas blended with white in proportion to their alpha. Pictures that are already fully opaque must be encoded exactly as today, and a picture that cannot be encoded must still end the share with false.

At present `shareImage` hands `imageData` straight to `platform::media::ImageEncoder::jpeg` with `JPEG_QUALITY`, and whatever bytes come back are what the player shares. Nothing between the caller's buffer and the encoder looks at alpha. That is fine for an opaque screenshot, but the function accepts any `PixelBuffer`, and a `PixelBuffer` carries an alpha channel.

The cause lies in how the encoder treats that channel. Its declaration says that alpha is dropped and that the colours written are the unpremultiplied ones. A `PixelBuffer` stores premultiplied colours, so the encoder divides the alpha back out and then forgets it. The result is the pixel's full-strength colour, however faint the pixel was meant to be. An antialiased edge therefore becomes a hard, jagged one, and a soft shadow becomes a solid patch.

Two pixels show it. A half-transparent red is stored as the bytes 128, 0, 0, 128. Under the present line the encoder receives it as it is and works with roughly 255, 0, 0, which is solid red. A fully clear pixel is stored as 0, 0, 0, 0. It has no colour to recover, so it probably ends up black. JPEG compression then shifts the values slightly, but the picture is already wrong before that.

With the picture laid on white first, the red pixel has alpha 128, which leaves 127 of white to show through. Adding 127 to each colour gives 255, 127, 127 with alpha 255, the pink one expects from half red on white paper. The clear pixel leaves 255 of white and becomes 255, 255, 255, 255. Since alpha is now 255 everywhere, dropping it and undoing the premultiplication no longer change anything.

The arithmetic is this short because the colours are already premultiplied. Normal blending multiplies the source by its alpha and adds the background multiplied by the remainder. The first product is what the buffer already holds, and for a white background the second is just 255 minus alpha. No division is needed, so the blend adds no rounding of its own. I write the blend on the raw bytes rather than through `getPixel32` and `setPixel32`, because those convert to unpremultiplied colour and back for every pixel, which costs time and precision.

I considered sharing a PNG instead, since `ImageEncoder::png` keeps alpha. That would change the kind of file the extension receives under a `.jpg` name, make photographic pictures much larger, and leave the background to whichever app opens the file. Changing the encoder itself is also the wrong place: its dropping of alpha is documented, and other users of it may rely on that. White is a choice about shared pictures, so it belongs with the sharing code.

Opaque pictures deserve a separate path. `isOpaque` reads only the alpha bytes and stops at the first one that is not 255. When it finds none, `encodeForShare` passes the caller's own buffer to the encoder with the same quality, so the bytes are the same as today. This also avoids a copy in the common case, which matters because a `PixelBuffer` may be as large as 256 MB. A picture with transparency does need a second buffer while it is encoded, because `imageData` is const and the caller may well go on using it. The copy lives only until the encoder returns.

A picture without pixels needs some care. For an empty vector the loop in `isOpaque` never runs, so the answer is true and the original goes to the encoder unchanged. The encoder's answer is returned as it is, and the existing check on `bytes.empty()` still decides whether the share ends with false. In the blending loop, the bound `i + ALPHA_BYTE < flat.pixels.size()` means that a vector whose length is not a multiple of four is never read past its end.

There is one more input to allow for: a colour byte larger than its alpha, which is not valid premultiplied data but which nothing in the type prevents. With colour 200 and alpha 100 the sum is 200 + 155 = 355, and storing that in a `uint8_t` would wrap to 99 and give a dark speck. Holding the sum at 255 with `std::min` gives white instead, which is the harmless outcome.

The order of the steps in `shareImage` stays as it is. The tracking call still comes before any work on the picture, so the event goes on counting attempts, and the comment above it remains true. The comment at the top does need to mention the white background, because it describes each thing that happens to a picture. The new code also uses `std::min`, `std::size_t`, `uint8_t` and `std::vector` directly, so I include their headers along with `PixelBuffer.h` rather than relying on other headers to bring them in.

A test should share a fully clear `PixelBuffer`, decode the saved file and expect near-white pixels, with some tolerance for JPEG. A second case should use a uniform half-transparent red and expect something close to 255, 127, 127, which separates real blending from merely painting clear pixels white. A third should share an opaque picture and compare the file with what `ImageEncoder::jpeg` gives for the same buffer at `JPEG_QUALITY`. The existing calls that share pictures filled with `0xFF` alpha take that opaque path, so what they expect should still hold.

@@ -1,10 +1,16 @@
 /*
- * Passes texts and pictures to the sharing extension. A picture is encoded as JPEG, written to one
- * fixed file and handed over as a path, with the store link added to the message; the first step
- * that fails ends the share with false. The share functions are static and use the extension slot
- * rather than the instance, so they do not need getInstance to have run.
+ * Passes texts and pictures to the sharing extension. A picture is laid on white where it is
+ * transparent, encoded as JPEG, written to one fixed file and handed over as a path, with the store
+ * link added to the message; the first step that fails ends the share with false. The share
+ * functions are static and use the extension slot rather than the instance, so they do not need
+ * getInstance to have run.
  */
 #include "host/qmgamewrapper/sharing/SharingManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
@@ -12,6 +18,7 @@
 #include "platform/ext/ContextSlot.h"
 #include "platform/http/PercentEncoding.h"
 #include "platform/media/ImageEncoder.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/storage/FileAddress.h"
 #include "platform/storage/Files.h"
 
@@ -21,8 +28,47 @@
 
 namespace {
 
+// The layout of a PixelBuffer: four bytes a pixel, in the order red, green, blue, alpha.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+constexpr std::size_t ALPHA_BYTE = 3;
+constexpr int FULL_ALPHA = 255;
+
 void debug(const std::string& line) {
     QMGameWrapper::debug(line);
+}
+
+/// Whether every pixel has full alpha; a picture without pixels counts as opaque.
+bool isOpaque(const platform::media::PixelBuffer& picture) {
+    for (std::size_t i = ALPHA_BYTE; i < picture.pixels.size(); i += BYTES_PER_PIXEL) {
+        if (picture.pixels[i] != FULL_ALPHA)
+            return false;
+    }
+    return true;
+}
+
+/// A copy of the picture laid on white, with every pixel opaque. The colours are premultiplied,
+/// so the white showing through a pixel is only added: 255 less the pixel's alpha.
+platform::media::PixelBuffer onWhite(const platform::media::PixelBuffer& picture) {
+    platform::media::PixelBuffer flat = picture;
+    for (std::size_t i = 0; i + ALPHA_BYTE < flat.pixels.size(); i += BYTES_PER_PIXEL) {
+        const int white = FULL_ALPHA - flat.pixels[i + ALPHA_BYTE];
+        for (std::size_t channel = 0; channel < ALPHA_BYTE; ++channel) {
+            // A colour above its alpha is not validly premultiplied; it must not wrap to dark.
+            const int sum = flat.pixels[i + channel] + white;
+            flat.pixels[i + channel] = static_cast<uint8_t>(std::min(sum, FULL_ALPHA));
+        }
+        flat.pixels[i + ALPHA_BYTE] = static_cast<uint8_t>(FULL_ALPHA);
+    }
+    return flat;
+}
+
+/// The bytes of the JPEG file to share; none when the picture cannot be encoded.
+std::vector<uint8_t> encodeForShare(const platform::media::PixelBuffer& picture) {
+    // The encoder drops alpha and keeps the unpremultiplied colour, which would turn translucent
+    // parts solid. An opaque picture has no such parts and is encoded without a copy.
+    if (isOpaque(picture))
+        return platform::media::ImageEncoder::jpeg(picture, SharingManager::JPEG_QUALITY);
+    return platform::media::ImageEncoder::jpeg(onWhite(picture), SharingManager::JPEG_QUALITY);
 }
 
 // One slot serves both kinds of share; it is constructed on the first share, not at program start.
@@ -79,7 +125,7 @@
     // Tracked before encoding and saving, so the event counts attempts, including those that fail
     // later.
     tracking::TrackingManager::trackCustomEvent("shareImage");
-    auto bytes = platform::media::ImageEncoder::jpeg(imageData, JPEG_QUALITY);
+    auto bytes = encodeForShare(imageData);
     if (bytes.empty()) {
         debug("SharingManager: the picture cannot be encoded; nothing is shared");
         return false;
